The level of sound effects depends only on the game's own sfx_volume, so whoever runs the program cannot turn effects down separately. Let the environment variable ZRV_SFX_GAIN give a percentage from 0 to 100 that also scales effect volumes. Without a valid value, volumes must stay as they are.

At present scaled_volume multiplies the requested volume by the word at kSfxVolume, shifts the product right by 5 and keeps the low 16 bits. That word is the one factor applied besides the request itself. It belongs to the game, and the game's volume faders probably change it while playing, so a value forced into it from outside would not last. A level chosen by the person running the program therefore needs a factor of its own.

I put that factor in scaled_volume, because the comment at the top says that effect volumes pass through this one scaling. The functions that request volumes then need no change of their own. Writing a reduced value to kSfxVolume would be the obvious alternative, but the game would see the altered number and could overwrite it. An environment variable fits because it needs no new declaration elsewhere. I read it once, at the first effect volume, since volume requests can be frequent and the setting is meant to hold for the whole run.

The gain has to apply after the cut to 16 bits. At 100 the result is then exactly the present one, because a 16-bit value times 100 fits in an int32_t and divides back without remainder. With sfx_volume 32, a volume of 0x4000 gives 0x4000 today; it still does when the variable is unset, and it becomes 0x2000 with ZRV_SFX_GAIN=50. With sfx_volume 64 the same volume gives 0x8000 today and 0x4000 at a gain of 50. The division rounds down, so a scaled volume of 1 becomes 0 at 50.

An empty string, trailing characters as in "50%", and numbers outside 0 to 100 all count as 100, so a typing mistake cannot silence or amplify effects. I leave out values above 100, because they could push a volume past 16 bits and make it wrap. A test should pin down the unchanged results without the variable, the halved value at 50, silence at 0 and the fallback for bad text. Because the value is read once, each setting needs its own process, with the variable set before the first effect volume.

@@ -3,9 +3,11 @@
  * half, with flag bits telling which kind of change was made. The idle test reads the active half
  * instead. A sample's record has to be filled by sample_header_load before a voice starts on it,
  * because the start copies the data address and length from there. Effect volumes pass through one
- * scaling by sfx_volume at the time of the request.
+ * scaling by sfx_volume at the time of the request, which also applies the host's ZRV_SFX_GAIN.
  */
 #include "game/sound/voices.h"
+
+#include <cstdlib>
 
 #include "game/call_args.h"
 #include "game/kernel/rom_dma.h"
@@ -26,12 +28,28 @@
 
 uint32_t voice_arg(const uint8_t* rdram, const CpuContext* ctx, unsigned n) { return arg_word(rdram, ctx, n) & 0xFFFF; }
 
-// A volume scaled by sfx_volume: 32-bit product, arithmetic shift, the low 16 bits kept.
+// The host's effect level in percent, from the environment variable ZRV_SFX_GAIN: 0 to 100, and 100
+// when it is unset or holds anything else. Read once, at the first effect volume.
+int32_t host_sfx_gain() {
+    static const int32_t gain = []() -> int32_t {
+        const char* text = std::getenv("ZRV_SFX_GAIN");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+        return valid ? static_cast<int32_t>(percent) : 100;
+    }();
+    return gain;
+}
+
+// A volume scaled by sfx_volume: 32-bit product, arithmetic shift, the low 16 bits kept. The host's
+// gain comes last, so that at 100 the game's own result is unchanged.
 uint16_t scaled_volume(const uint8_t* rdram, uint32_t volume) {
     // At sfx_volume 32 a volume is unchanged (0x4000 x 32 >> 5 = 0x4000), and at 16 it is halved
     // to 0x2000.
     const int32_t product = static_cast<int32_t>(load_u32(rdram, kSfxVolume) * volume);
-    return static_cast<uint16_t>(product >> 5);
+    const uint16_t scaled = static_cast<uint16_t>(product >> 5);
+    return static_cast<uint16_t>(scaled * host_sfx_gain() / 100);
 }
 
 // Everything a start writes except the rate, the volumes and the loop flag.
